The encode cases of the codec bench do not prepare their input beforehand. The first step() that needs the test signal synthesises all two seconds of it, so that work is measured as if it were encoding. It can also skew the comparison between our G.729 encoder and bcg729. Each case should have its whole input ready once it is constructed, so that step() only takes the next block and codes it. Construction may take longer for this. A very long run should also not overflow a step counter. The blocks and their order must stay as they are.

The bench exists to say what 20 ms of coding costs, so whatever runs inside step() is part of the measurement. The decode cases respect this. G711Decode encodes the signal in its constructor, and both G.729 decode cases call g729Frames() in theirs, with a comment saying that no step should pay for encoding. The encode cases have no such preparation. G711Encode, OurG729Encode and DirectG729Encode fetch their samples through stepSamples(), and they call it only from step().

That matters because signal() keeps its samples in a function-local static, which is filled on the first call. When an encode case is the first user of the signal in a process, its first step() runs the whole synthesis. With kSignalSteps at 100 and kStepSamples at 160, that is 16 000 samples generated in a step that is meant to encode 160 of them.

A concrete run shows it. I construct a G711Encode and call step() once. Today n_ is 0, stepSamples(0) calls signal(), the static is built, and only then does Encode receive the pointer to sample 0. The second step() passes 1, finds the static already built and costs only the coding. So two steps that do the same amount of coding can differ greatly in cost.

The G.729 encode pair suffers in another way, because the cost lands on whichever case touches the signal first. If both run in one process and nothing has used the signal earlier, one of them carries the synthesis and the other does not. If each runs in its own process, both carry it, and the same constant on both sides pulls their ratio towards 1. Neither result is a fair comparison of our wrapper with bcg729.

The bench calls step() while going through the cases, and the instruction counter looks a case up by name and calls step() on it. Whether either of them takes an unmeasured step first still has to be checked. If one does, the numbers are probably less wrong there, but the cases should not depend on that. A throwaway step would also advance the encoder state, so it is not a neutral way to prepare input.

The smallest repair would be a bare signal() call in three constructors, in the way the decode cases touch g729Frames(). I do not like it, because it is a convention that a case can silently omit, and the encode cases have omitted it. Building the signal at namespace scope would work too, but it would move the cost to program start even when no case is constructed. I prefer that a case cannot hold its input without that input having been built.

So I introduce a small template, InputBlocks, which takes the input vector and a block size in its constructor and hands out one block per next(). A case holds it as a member initialised from signal() or g729Frames(). Since the argument is evaluated while the case is being constructed, the static is filled by then. step() is left with a pointer calculation, an increment and a comparison before the codec call. The decode cases use the same template, so their separate g729Frames() calls and the comments that explain them are no longer needed.

The same walk removes a second weakness. In the three encode cases and in G711Decode, n_ is an int that grows with every step and is reduced modulo kSignalSteps only when it is used. Incrementing it past 2 147 483 647 is undefined behaviour. If it wrapped to -2 147 483 648, the remainder by 100 would be -48, and the cast to size_t would turn that into an enormous index. G.711 steps are cheap, so such a run is long but not absurd. In InputBlocks the counter is a size_t that returns to 0 after the last block, so it never exceeds the block count.

The sequence of blocks has to stay identical, or results would change for the wrong reason. Today the 100th step() of an encode case has n_ at 99 and reads from sample 15 840, and the 101st has n_ at 100 and reads from sample 0 again. With InputBlocks, the 100th next() returns offset 15 840, then the increment makes n_ equal to blocks_ and resets it, so the 101st call returns offset 0. For the G.729 decoders the block is one whole frame, so the block size is 1 and each step() calls next() twice, which walks the frames in the same order as the present index does.

Member order needs care in G711Decode, because InputBlocks stores a raw pointer into coded_. The vector must be declared first, so that it has its full size when the pointer is taken. The constructor body then writes the coded bytes into that same storage without resizing it. The shared statics are not resized after they are built either. InputBlocks also relies on the input holding at least one block, which is true of every use here, and I state that in its comment.

What a caller can notice is that constructing the first case now takes the time of the synthesis, and that the first encode step() becomes cheaper. Counts for the other steps may shift by a few instructions, since the remainder and the repeated calls to the static accessors give way to a comparison. If someone compares with older figures, those figures should probably be taken again. The opening comment promises prepared input only for the decode cases, so I widen it to cover every case.

A test should pin down the walk more than the timing. Stepping an encode case 101 times and checking that the last step codes the same samples as the first would cover the wrap, though for G.729 the output bytes may differ because the encoder state carries over. For the defect itself, the instruction count of the first G711Encode step should be close to that of the second in a fresh process.

@@ -2,8 +2,9 @@
  * Defines the cases that the codec bench times and counts. Each step() does one 20 ms block of
  * work on a fixed two-second synthetic signal, so every run and every case sees the same input.
  * G.711 cases handle 160 samples per step. G.729 cases handle two 80-sample, 10-byte frames, and
- * our wrappers are set against bcg729 called directly. Decode cases work on input encoded once
- * beforehand, so step() times decoding alone.
+ * our wrappers are set against bcg729 called directly. Every case has its whole input ready once it
+ * is constructed, the signal itself for encoding and the coded signal for decoding, so step() times
+ * the coding alone, from the first step on.
  */
 #include "codec_cases.h"
 
@@ -26,6 +27,8 @@
 constexpr int kSignalSteps = 100; // the signal repeats after 2 s
 
 // A voiced, slowly swelling signal: harmonics of 130 Hz falling off with frequency, plus a little noise.
+// The first call builds all of it, which costs far more than one step, so no step() may be the
+// first to call this.
 const std::vector<int16_t>& signal() {
     static const std::vector<int16_t> samples = [] {
         std::vector<int16_t> s(kSignalSteps * kStepSamples);
@@ -51,10 +54,26 @@
     return samples;
 }
 
-const int16_t* stepSamples(int step) {
-    // step wraps at kSignalSteps, so step 100 reads the same 160 samples as step 0.
-    return &signal()[static_cast<size_t>(step % kSignalSteps) * kStepSamples];
-}
+// Walks through an input block by block and starts over after the last one. A case holds this as a
+// member, so the input it is given has been built by the time the case is constructed. The input
+// must hold at least one block, must outlive this object and must not be resized meanwhile.
+template <class T>
+class InputBlocks {
+    const T* data_;
+    size_t blockSize_;
+    size_t blocks_;
+    size_t n_ = 0;
+
+  public:
+    InputBlocks(const std::vector<T>& input, size_t blockSize)
+        : data_(input.data()), blockSize_(blockSize), blocks_(input.size() / blockSize) {}
+    const T* next() {
+        const T* block = data_ + n_ * blockSize_;
+        // n_ goes back to 0 here, so it stays below blocks_ however long the run is.
+        if (++n_ == blocks_) n_ = 0;
+        return block;
+    }
+};
 
 // The whole signal as G.729 frames, made once with a fresh bcg729 encoder.
 const std::vector<std::array<uint8_t, 10>>& g729Frames() {
@@ -74,35 +93,34 @@
 
 template <void (*Encode)(const int16_t*, uint8_t*, size_t)>
 class G711Encode : public CodecCase {
-    int n_ = 0;
+    InputBlocks<int16_t> in_{signal(), kStepSamples};
     uint8_t out_[kStepSamples];
 
   public:
-    void step() override { Encode(stepSamples(n_++), out_, kStepSamples); }
+    void step() override { Encode(in_.next(), out_, kStepSamples); }
 };
 
 template <void (*Encode)(const int16_t*, uint8_t*, size_t), void (*Decode)(const uint8_t*, int16_t*, size_t)>
 class G711Decode : public CodecCase {
-    int n_ = 0;
     std::vector<uint8_t> coded_;
+    // This points into coded_, so it is declared after it: coded_ then has its full size already.
+    InputBlocks<uint8_t> in_{coded_, kStepSamples};
     int16_t out_[kStepSamples];
 
   public:
     // The whole signal is encoded once here, so each step only decodes.
     G711Decode() : coded_(signal().size()) { Encode(signal().data(), coded_.data(), signal().size()); }
-    void step() override {
-        Decode(&coded_[static_cast<size_t>(n_++ % kSignalSteps) * kStepSamples], out_, kStepSamples);
-    }
+    void step() override { Decode(in_.next(), out_, kStepSamples); }
 };
 
 class OurG729Encode : public CodecCase {
-    int n_ = 0;
+    InputBlocks<int16_t> in_{signal(), kStepSamples};
     uint8_t frame_[10];
 
   public:
     OurG729Encode() { g729EncoderInit(); }
     void step() override {
-        const int16_t* in = stepSamples(n_++);
+        const int16_t* in = in_.next();
         g729Encode(in, frame_);
         // Both 80-sample halves go into the same frame_ buffer, since only the work is measured
         // and the output is not kept.
@@ -111,7 +129,7 @@
 };
 
 class DirectG729Encode : public CodecCase {
-    int n_ = 0;
+    InputBlocks<int16_t> in_{signal(), kStepSamples};
     uint8_t frame_[10];
     // Each case object owns its own bcg729 encoder channel, which the destructor closes.
     bcg729EncoderChannelContextStruct* encoder_ = initBcg729EncoderChannel(0);
@@ -119,7 +137,7 @@
   public:
     ~DirectG729Encode() override { closeBcg729EncoderChannel(encoder_); }
     void step() override {
-        const int16_t* in = stepSamples(n_++);
+        const int16_t* in = in_.next();
         uint8_t length = 0;
         bcg729Encoder(encoder_, in, frame_, &length);
         bcg729Encoder(encoder_, in + 80, frame_, &length);
@@ -127,34 +145,29 @@
 };
 
 class OurG729Decode : public CodecCase {
-    size_t n_ = 0;
+    // A block here is one whole frame, so each step takes two.
+    InputBlocks<std::array<uint8_t, 10>> in_{g729Frames(), 1};
     int16_t out_[80];
 
   public:
-    OurG729Decode() {
-        // Touching g729Frames here builds the frames before timing starts, so no step pays for
-        // encoding them.
-        g729Frames();
-        g729DecoderInit();
-    }
+    OurG729Decode() { g729DecoderInit(); }
     void step() override {
         for (int i = 0; i < 2; ++i)
-            g729Decode(g729Frames()[n_++ % g729Frames().size()].data(), out_, 0);
+            g729Decode(in_.next()->data(), out_, 0);
     }
 };
 
 class DirectG729Decode : public CodecCase {
-    size_t n_ = 0;
+    // One frame per block, as in OurG729Decode.
+    InputBlocks<std::array<uint8_t, 10>> in_{g729Frames(), 1};
     int16_t out_[80];
     bcg729DecoderChannelContextStruct* decoder_ = initBcg729DecoderChannel();
 
   public:
-    // This builds the shared frames ahead of timing, as OurG729Decode does.
-    DirectG729Decode() { g729Frames(); }
     ~DirectG729Decode() override { closeBcg729DecoderChannel(decoder_); }
     void step() override {
         for (int i = 0; i < 2; ++i)
-            bcg729Decoder(decoder_, g729Frames()[n_++ % g729Frames().size()].data(), 10, 0, 0, 0, out_);
+            bcg729Decoder(decoder_, in_.next()->data(), 10, 0, 0, 0, out_);
     }
 };
 
